`run_compiler` waits for the compiler without any bound. If the compiler hangs, or closes its output and keeps running, the call never returns and the build that asked for it is stuck for good. The same happens when a helper process keeps the output pipe open.

Give each run a generous limit of five minutes. When it passes, stop the compiler together with the helpers in its process group, and report a failure naming the program and the limit in seconds. Keep the output read so far. Runs that finish in time keep their results. It is acceptable that signals sent to the daemon's process group no longer reach the compiler.

The present `run_compiler` has two places where it can wait forever. The first is `read_to_end(reading.get())`, which returns only at the end of the pipe or on a read error. The second is `wait_for(child)`, which sits in a `waitpid` call with no options, so it blocks until the child ends. Neither place has a clock, so a compiler that stops making progress takes the calling thread with it.

There are three distinct ways to get stuck. The compiler can hang with its output open, and then the read never ends. It can close descriptors 1 and 2 and carry on, and then the read ends but the wait does not. Or it can exit properly while a process it started still holds a copy of the write end, and then the read continues although the child itself is gone. A limit that covers only one of the two calls leaves at least one of these cases open.

The caller is the script build, which passes its compiler arguments straight to `run_compiler` and takes a `CompilerRun` back. It has no handle on the child, so it cannot impose a limit from outside. The bound has to live here, and `CompilerRun` already has what is needed to report it: `succeeded`, a short `failure` text and the `output`. The signature and the struct can stay as they are.

I use one deadline for the whole run, taken from `steady_clock` right after a successful spawn. Two separate limits for reading and waiting would add up to a total that nobody chose. A wall clock would be wrong too, because a time correction on the machine could end a compile early or stretch it. I choose 300 seconds because a C compile that is merely slow should stay well inside that, while a stuck one still ends.

For reading, `read_to_end` takes only a descriptor and cannot be told when to stop. I replace that call with a local `read_until`, which calls `poll` with the time that is left and reads only when the descriptor is ready. It appends directly to `run.output`, so whatever arrived before the deadline survives a timeout. That matters to whoever looks at the failure, since the last diagnostics may hint at where the compiler got stuck.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the clock catches up. With `ceil` the remainder becomes 1 ms, and the next turn finds the deadline passed. A `poll` that returns 0 or fails with `EINTR` simply goes round again, so the clock alone decides whether time is up.

For the second wait I want to know whether the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it as a zombie. The pid therefore stays reserved until `wait_for` collects the status, so in the normal case the later `kill` cannot reach an unrelated process that happened to receive the same number. `wait_for` itself needs no change.

`ends_before` checks once immediately and then every 5 ms. A blocking wait with an alarm signal would interfere with signal handling in the rest of the daemon, which is probably multi-threaded, and a helper thread for the wait would be heavier than the problem deserves. The usual child exits at about the moment its pipe reaches the end, so polling normally costs one or a few short sleeps. Any `waitid` error other than `EINTR` counts as ended, and `wait_for` then yields no status, which still leads to the plain "failed" text.

Killing only the child is not enough. A compiler driver commonly runs the real compiler, the assembler and the linker as separate processes, and `SIGKILL` on the driver would leave those running. I therefore start the child through `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child's pid the number of a new group. `kill(-child, SIGKILL)` then reaches the driver and every process that has stayed in that group.

The new group has a side effect that I accept. The spawn call passes `nullptr` for its attributes today, so the compiler shares the daemon's process group, and Ctrl-C in a terminal reaches both. Afterwards only the daemon receives such a signal. Without a separate group, a signal to the group would also hit the daemon itself, so I see no simple way to have both.

A process that has moved to another group or session escapes the kill. That does not bring the hang back, because after the deadline `run_compiler` reads nothing more and waits only for its own child, which has just received `SIGKILL`. For the same reason I do not drain the pipe after the kill: an escaped process could still hold it open, and waiting for the end of file would be unbounded again.

The failure branches need an order. After the kill, `WIFSIGNALED` is normally true with signal 9, so the existing branch would say that the compiler was ended by signal 9, which hides the reason. The timeout is therefore tested first. `succeeded` also requires `finished`, which covers a child that exited with status 0 while a helper kept the pipe open past the limit: its output may be incomplete, so I report the timeout there as well.

Take the arguments `sh`, `-c`, `echo hi; sleep 600`. Today the call returns after about 600 seconds with `succeeded` true and `hi` plus a newline as output, and with an endless sleep it would not return at all. With the limit it returns after about 300 seconds with the same output, `succeeded` false and the failure "sh was stopped after 300 seconds". For `sh`, `-c`, `exit 1`, the result is "sh failed" with empty output under both versions, because the read ends and `ends_before` returns true long before the deadline.

Tests should first pin down the quick cases: output with exit status 0, a non-zero exit, and a child that kills itself and still gets the signal text. A shell that closes its output, sleeps for a second and exits with 0 is worth a test too, since it exercises `ends_before` and must still succeed. The timeout itself takes five real minutes to reach, so it suits a slow or manual test, which should also check that a `sleep` started by the shell is gone afterwards.

@@ -2,27 +2,42 @@
  * Starts the compiler as a child with posix_spawnp, without a shell: its standard input is
  * /dev/null and its standard output and error both go into one pipe, so their text arrives in the
  * order written. The parent reads that pipe to its end, then reaps the child and turns the wait
- * status into success or a short failure text. The child gets the daemon's environment with LC_ALL
- * forced to C. find_program resolves a name as a PATH lookup would, accepting only regular files
- * that may be executed.
+ * status into success or a short failure text. A run that exceeds the time limit is killed with
+ * its whole process group and counts as failed; what it printed until then is kept. The child gets
+ * the daemon's environment with LC_ALL forced to C. find_program resolves a name as a PATH lookup
+ * would, accepting only regular files that may be executed.
  */
 #include "daemon/service/compiler_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "daemon/file_descriptor.h"
 
 namespace vsd {
 namespace {
+
+// Deadlines must not move when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the spawn to the exit of the child. Generous on purpose: it is
+// there to end a compiler that hangs, not one that is slow.
+constexpr std::chrono::seconds time_limit{300};
+
+// Pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds exit_check_interval{5};
 
 // Where the child's descriptors go: nothing to read, all output into one pipe.
 class ChildFiles {
@@ -42,6 +57,24 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Puts the child into a new process group whose number is the child's pid. A compiler driver
+// starts helpers of its own, and through the group they can be killed together with it.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+  ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // Builds the NULL-terminated array that posix_spawnp wants for argv or envp; the pointers point
 // into `words`, so it must not change or go away until the spawn call returns.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -65,6 +98,52 @@
   }
   words.emplace_back("LC_ALL=C");
   return words;
+}
+
+// Appends to `output` what arrives on `fd` until its end or an error. Gives false when the
+// deadline comes first; `output` then holds what was read before it.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    // Rounded up, so that a fraction of a millisecond does not become a poll that never sleeps.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return true;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (count > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it unreaped, so its pid still
+// belongs to it when it has to be killed, and wait_for can fetch the status. An error means that
+// there is no child left to wait for.
+bool ends_before(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 ? info.si_pid == child : errno != EINTR) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(exit_check_interval);
+  }
 }
 
 // The child's wait status, or nothing when somebody else has reaped it.
@@ -93,12 +172,13 @@
   const FileDescriptor reading(ends[0]);
   FileDescriptor writing(ends[1]);
   const ChildFiles files(writing.get());
+  const ChildAttributes attributes;
   std::vector<std::string> words = arguments;
   std::vector<std::string> environment = english_environment();
   pid_t child = 0;
-  const int error = posix_spawnp(&child, words[0].c_str(), files.get(), nullptr,
+  const int error = posix_spawnp(&child, words[0].c_str(), files.get(), attributes.get(),
                                  pointers(words).data(), pointers(environment).data());
-  // The parent's copy of the write end must be closed at once: while it stays open, read_to_end
+  // The parent's copy of the write end must be closed at once: while it stays open, read_until
   // never sees end of file, even after the child exits.
   writing.reset();
   if (error != 0) {
@@ -106,13 +186,24 @@
     return run;
   }
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
-  // waiting first could hang both.
-  run.output = read_to_end(reading.get());
+  // waiting first could block both until the deadline. The two steps share that deadline.
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  const bool finished =
+      read_until(reading.get(), deadline, run.output) && ends_before(child, deadline);
+  if (!finished) {
+    // The negative number means the whole group. The pipe is not read again: a process that has
+    // left the group may still hold it open.
+    kill(-child, SIGKILL);
+  }
   const auto status = wait_for(child);
-  // Only a normal exit with status 0 counts; a lost status falls through to the plain "failed"
-  // text.
-  run.succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  if (status && WIFSIGNALED(*status)) {
+  // Only a normal exit with status 0 within the limit counts; a lost status falls through to the
+  // plain "failed" text.
+  run.succeeded = finished && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // The time limit is tested first, since the status would only show our own SIGKILL.
+  if (!finished) {
+    run.failure =
+        words[0] + " was stopped after " + std::to_string(time_limit.count()) + " seconds";
+  } else if (status && WIFSIGNALED(*status)) {
     run.failure = words[0] + " was ended by signal " + std::to_string(WTERMSIG(*status));
   } else if (!run.succeeded) {
     run.failure = words[0] + " failed";
